The tests for the group style check its link to the global look and feel for host index 0 only, and for one of the two grid sheets. A break at indexes 1 to 3, at a refused index or in the banded sheet would go unnoticed there. Please cover all four host indexes, refused indexes, and both sheets. Also cover the group style when following is switched off and on again, an appearance started again after being freed, and the host's colour scheme reaching the follower. Existing checks must stay as strict as they are.

The group style is the one shared grid style that moves at run time. It starts with the fixed background 0xB0C4DE and then takes the result of DefaultGroupColors whenever the global look and feel changes. The present test proves this with a single step: SetRootLookAndFeel(0), followed by a comparison of background and text in the repository and of the background in GridTableVS. That is one transition out of the four the host can ask for.

The header for SetRootLookAndFeel documents 0 as flat, 1 as Office 2003, 2 as standard (native) and 3 as ultra-flat, and says any other index changes nothing and answers false. Index 2 interests me most, because it turns native style on as well as changing the kind. A follower that heard about the kind but missed the native switch would pass today. So I want the existing test to walk through 0, 1, 2 and 3 in order. Construction leaves the root at Office 2003, so each step really moves to a different kind.

At each index the test should compare the group style with DefaultGroupColors of the current root instead of with literal colours. With index 0 the present lines already do that, and the new lines give the same comparison. With index 2 the present lines give nothing, because that index is never tried there, while the new lines require the standard native colours in the repository and in both sheets. Literal values would be worse, since the colours may well depend on the window palette and would tie the test to one platform.

The same comparison is needed in several tests, so a small free function beside imageOf and hostIcon suits the file. It takes the appearance and a look and feel, checks background and text in the repository, and then requires the group entry of GridTableVS and of GridBandedTableVS to equal that repository style. Comparing the whole Style is stricter than the present background check, because it also covers the text colour and the font in the sheets. Style already has operator==, so nothing else is required.

The changed signal needs care. The present test asserts that the spy is not empty after index 0, and I keep that assertion inside the loop without clearing the spy between steps. Two kinds may share the same group colours, and the header promises the signal only after styles changed, so demanding a fresh emission for every index would claim more than the contract says. The first pass through the loop still fails if index 0 emits nothing, exactly as it does now.

Refused indexes are the opposite case. After the loop I remember the group style, clear the spy, and try 4 and -1. Each call must answer false, the style must equal the remembered one, and the spy must stay empty, which follows directly from "changes nothing". The existing null check on UpdateGroupStyle stays after that, and it now compares the whole style rather than the background alone.

CoreAppearance also exposes FreeStyleLookAndFeel and CreateStyleLookAndFeel, and StyleLookAndFeel is documented as following the global look and feel while it exists and as null otherwise. A separate test is clearer here than a longer loop. It frees the follower before any change, so the group still has its starting style. After SetRootLookAndFeel(0) that style must be untouched, whereas with the follower in place the same call replaces it. After CreateStyleLookAndFeel, moving to index 3 must bring the ultra-flat colours. I make no claim about the colours between creation and that next change, because the header does not say whether creation itself updates them.

The freed-appearance test stops at the point where the shared object is gone and a change to index 3 still succeeds. The natural next question is whether the stage can start again and give an appearance that follows. AppearanceStage with StageStart creates the shared appearance, and its constructor puts the root back to Office 2003, so a move to index 0 is a real change. I check the colours only after that move, because whether the constructor's own reset already reaches the new follower depends on the order of its steps. The fixture's shutdown probably frees the second instance the same way as the first, since the stage callback is still registered.

One more place belongs to the same link. The test for EditButtonStyleAppliesTheHostAppearanceFirst sets colour scheme 3 and reads it from the root only. The follower reads its settings from its master, so StyleLookAndFeel should report scheme 3 too, whereas a follower left on its own settings would report the default 0. I do not compare group colours there, because that would rest on when ApplyHostAppearance notifies the followers.

The comment at the top of the file lists what the tests check, so it should mention the group style. No production code has to change, and every new expectation rests on the documented behaviour of the headers or on checks that the tests already make.

@@ -2,7 +2,8 @@
  * Checks the shared appearance data module that a started fixture yields: its 16- and 24-pixel
  * image lists filled from the host resource module's icons in CoreAppearance::IconNumbers order,
  * the named grid styles and the two grid style sheets built from them, the global look and feel
- * with the editor and hint defaults, and how host editor fonts and button indexes are applied. It
+ * with the editor and hint defaults, how the group style follows the look and feel while a follower
+ * exists, and how host editor fonts and button indexes are applied. It
  * also checks the two date-time format log entries. Most tests start through the fixture's
  * startAppearance or startWithResources and then read the module's state directly.
  */
@@ -37,6 +38,18 @@
     QIcon icon;
     ui::TCvRes::instance()->LoadIcon(icon, number, size);
     return imageOf(icon, size);
+}
+
+// The group style must carry the look and feel's group colours, and both grid sheets must carry
+// that same style.
+void expectGroupColours(const CoreAppearance& appearance, const LookAndFeel& lookAndFeel)
+{
+    const auto [background, text] = DefaultGroupColors(lookAndFeel);
+    const Style& group = appearance.cxStyle().style(StyleId::Group);
+    EXPECT_EQ(group.background, background);
+    EXPECT_EQ(group.text, text);
+    EXPECT_EQ(appearance.GridTableVS().group, group);
+    EXPECT_EQ(appearance.GridBandedTableVS().group, group);
 }
 
 TEST_F(CoreAppearanceTest, ImageListsHoldTheHostIconsInTableOrderAtTheirSizes)
@@ -198,16 +211,42 @@
     QSignalSpy changed(&appearance, &CoreAppearance::changed);
     EXPECT_EQ(appearance.cxStyle().style(StyleId::Group).background, QColor::fromRgb(0xB0C4DE));
 
+    for (int index : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        ASSERT_TRUE(ui::SetRootLookAndFeel(index));
+        EXPECT_EQ(appearance.StyleLookAndFeel()->kind(), ui::RootLookAndFeel()->kind());
+        expectGroupColours(appearance, *ui::RootLookAndFeel());
+        EXPECT_FALSE(changed.isEmpty());
+    }
+
+    // Any other index is refused without a change or a signal.
+    const Style last = appearance.cxStyle().style(StyleId::Group);
+    changed.clear();
+    for (int index : {4, -1}) {
+        EXPECT_FALSE(ui::SetRootLookAndFeel(index)) << index;
+        EXPECT_EQ(appearance.cxStyle().style(StyleId::Group), last) << index;
+    }
+    EXPECT_TRUE(changed.isEmpty());
+
+    // A null look and feel is ignored: the style from the last change stays.
+    appearance.UpdateGroupStyle(nullptr);
+    EXPECT_EQ(appearance.cxStyle().style(StyleId::Group), last);
+}
+
+TEST_F(CoreAppearanceTest, TheGroupStyleStaysWhileThereIsNoFollowerAndMovesAgainWithANewOne)
+{
+    CoreAppearance& appearance = startAppearance();
+    const Style initial = appearance.cxStyle().style(StyleId::Group);
+    appearance.FreeStyleLookAndFeel();
+    EXPECT_EQ(appearance.StyleLookAndFeel(), nullptr);
     ASSERT_TRUE(ui::SetRootLookAndFeel(0));
-    const auto [background, text] = DefaultGroupColors(*ui::RootLookAndFeel());
-    EXPECT_EQ(appearance.cxStyle().style(StyleId::Group).background, background);
-    EXPECT_EQ(appearance.cxStyle().style(StyleId::Group).text, text);
-    EXPECT_EQ(appearance.GridTableVS().group.background, background);
-    EXPECT_FALSE(changed.isEmpty());
-
-    // A null look and feel is ignored: the colours from the last change stay.
-    appearance.UpdateGroupStyle(nullptr);
-    EXPECT_EQ(appearance.cxStyle().style(StyleId::Group).background, background);
+    EXPECT_EQ(appearance.cxStyle().style(StyleId::Group), initial);
+
+    // The colours are read only after a further change, which the new follower must report.
+    appearance.CreateStyleLookAndFeel();
+    ASSERT_NE(appearance.StyleLookAndFeel(), nullptr);
+    ASSERT_TRUE(ui::SetRootLookAndFeel(3));
+    expectGroupColours(appearance, *ui::RootLookAndFeel());
 }
 
 TEST_F(CoreAppearanceTest, AFreedAppearanceNoLongerFollowsTheLookAndFeel)
@@ -218,6 +257,12 @@
     AppearanceStage(shell::StageStop);
     ASSERT_EQ(SharedAppearance(), nullptr);
     EXPECT_TRUE(ui::SetRootLookAndFeel(3)); // nothing left to notify
+
+    // An appearance started again follows the look and feel like the first one.
+    AppearanceStage(shell::StageStart);
+    ASSERT_NE(SharedAppearance(), nullptr);
+    ASSERT_TRUE(ui::SetRootLookAndFeel(0));
+    expectGroupColours(*SharedAppearance(), *ui::RootLookAndFeel());
 }
 
 TEST_F(CoreAppearanceTest, EditorFontGoesToEveryEditorStateAndTheHintsWithACappedBoldCaption)
@@ -298,6 +343,9 @@
     appearance.SetEditButtonStyle(4);
     EXPECT_EQ(ui::RootLookAndFeel()->kind(), ui::LookAndFeelKind::Office2003);
     EXPECT_EQ(ui::RootLookAndFeel()->office2003Scheme(), 3);
+    // The group style's follower reports the host's scheme too, not a setting of its own.
+    ASSERT_NE(appearance.StyleLookAndFeel(), nullptr);
+    EXPECT_EQ(appearance.StyleLookAndFeel()->office2003Scheme(), 3);
     EXPECT_EQ(appearance.cxtEditStyle().focused.buttonStyle, EditButtonStyle::Default);
 }
 
